Checking whether a file or folder exists and creating folders stop working once a drive path reaches the classic Windows length limits. An existing file is reported as missing, and folder creation throws for a folder that the disk could hold. Listing, reading and writing by UTF-16 name already cope with such paths, so the helpers disagree about the same location. Please make the existence checks and folder creation work for long drive paths as well. Short paths, the failure message and the rule that a failed check means "does not exist" should stay as they are.

FileExists and DirectoryExists both pass the caller's string straight to GetFileAttributesA, and ForceDirectories passes its string to CreateDirectoryA. Unless a process has opted in to long paths, GetFileAttributesA rejects a path of MAX_PATH (260) characters or more. CreateDirectoryA gives up earlier, at 248 characters, because it reserves room for an 8.3 file name. The two checks turn any failure into false, so a path that is merely too long looks exactly like a path that is missing.

The opening comment already says that listing, reading and writing apply the long-path prefix, which LongPathForApi adds to drive-letter paths. That makes the gap awkward: a file can be written through its UTF-16 name and then be denied by FileExists. The progress form calls ForceDirectories for the registry backup folder, so a deeply nested location there probably fails before any backup is written.

Take a folder path made of "C:\", 100 letters, a backslash, 100 letters, a backslash and 60 letters, which is 265 characters. Today DirectoryExists returns false for it even when the folder is there. ForceDirectories first makes the parents, which are short enough, then CreateDirectoryA refuses the last level and AppError is thrown with "Unable to create directory" and the path. With the new lines the string is converted to UTF-16, given the prefix and passed to CreateDirectoryW, so the last level is created too. A second call then finds the folder through GetFileAttributesW and returns without creating anything.

The prefix has a cost: it switches off the system's own path parsing, so "/", "." and ".." are no longer interpreted. LongPathForApi can live with that if its callers build paths from plain names, but the ANSI helpers accept whatever string they are given. I therefore resolve the path with GetFullPathNameW first and only then hand it to LongPathForApi. This also turns a long relative path into a full one, which the drive-letter test needs before it adds the prefix.

The range from 248 to 259 characters shows why that step matters. Consider "C:\", 120 letters, a forward slash and a file name of 126 letters, 250 characters in all. GetFileAttributesA accepts it today and FileExists returns true for an existing file. Prefixing the raw string would make the system treat the slash as part of a name, and the check would wrongly become false. Resolving first turns the slash into a backslash, so the result stays true.

I considered sending every path through the W functions, which would need no length test. I prefer to keep the A calls for paths below the limit, because the ordinary case then makes the same system call as now and pays for no conversion. The limit in LongPathForApi, MAX_PATH - 12, is also the right point to switch here, since it matches what CreateDirectoryA can take. It becomes a named constant, kLongPathMin, so that the ANSI and UTF-16 sides cannot drift apart. For LongPathForApi the value is still 248, and its results do not change.

The attribute lookup moves into PathAttributes, which both checks use, and the single creation call moves into CreateOneDirectory. ForceDirectories keeps its recursion and its second DirectoryExists test, so a folder made meanwhile by another process still counts as success. Because that test uses the same long-path route, it also gives the right answer at 265 characters. The exception text does not change, and it shows the path as the caller spelled it rather than the prefixed form.

Both checks are noexcept, and the long route allocates strings and a buffer. An exception escaping there would end the process, which is a poor answer to a question about existence. PathAttributes therefore catches std::exception and returns INVALID_FILE_ATTRIBUTES, in line with the present rule that any failure to read the attributes means the file does not exist. CreateOneDirectory needs no such guard, since ForceDirectories is allowed to throw.

GetFullPathNameW is called once for the buffer size and once for the text. If either call fails, or the result no longer fits because the current directory changed in between, the helper falls back to the unresolved UTF-16 path and lets the file call decide. I convert path.c_str() rather than the whole std::string, so the text still ends at the first null character, as it does for the A functions. If the resolved path turns out shorter than the limit, LongPathForApi returns it without a prefix, which is fine because the W functions accept it at that length.

A test should create a folder tree of about 265 characters under a temporary directory, check that DirectoryExists is true for it and call ForceDirectories again without an exception. It should then put a file there with WriteFileBytes and expect FileExists to be true for the file and false for the folder. Paths of 247 and 248 characters are worth covering because the route switches between them, as is a path of about 250 characters that contains "/" or "..". Placing a file where the long folder should go should still produce AppError.

@@ -1,11 +1,13 @@
 /*
  * File-system helpers: existence checks and recursive folder creation over ANSI paths, the
- * executable's and system folders' locations, and UTF-16 listing, reading and writing with the
- * long-path prefix applied. Reads and listings report failure by returning nothing or stopping
+ * executable's and system folders' locations, and UTF-16 listing, reading and writing. The checks,
+ * folder creation, listing, reading and writing apply the long-path prefix to drive paths that
+ * need it. Reads and listings report failure by returning nothing or stopping
  * quietly. Folder creation, the module name and writes throw AppError.
  */
 #include "platform/Files.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/Error.h"
@@ -14,15 +16,54 @@
 
 namespace cx {
 
+namespace {
+
+// From this length on a path needs the long-path prefix: CreateDirectory keeps 12 characters of
+// MAX_PATH free for an 8.3 file name, so it is the first to refuse.
+constexpr size_t kLongPathMin = MAX_PATH - 12;
+
+// The UTF-16 form of an ANSI path of kLongPathMin characters or more, for the W functions.
+std::wstring LongAnsiPathForApi(const std::string& path) {
+    // Like the A functions, the conversion stops at the first null character.
+    const std::wstring wide = AnsiToWide(path.c_str());
+    // The prefix turns off the system's own parsing, so "/", "." and ".." and relative paths are
+    // resolved before it is added.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size);
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Without a resolved path the file function itself decides about the path as given.
+    if (n == 0 || n >= size) return wide;
+    return LongPathForApi(std::wstring(full.data(), n));
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD PathAttributes(const std::string& path) noexcept {
+    if (path.size() < kLongPathMin) return GetFileAttributesA(path.c_str());
+    try {
+        return GetFileAttributesW(LongAnsiPathForApi(path).c_str());
+    } catch (const std::exception&) {
+        // The existence checks must not throw, so this is one more failure to read.
+        return INVALID_FILE_ATTRIBUTES;
+    }
+}
+
+// Creates the last folder of the path only; its parent must exist.
+bool CreateOneDirectory(const std::string& dir) {
+    if (dir.size() < kLongPathMin) return CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(LongAnsiPathForApi(dir).c_str(), nullptr) != FALSE;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) noexcept {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = PathAttributes(path);
     // Any failure to read the attributes, such as a missing path or denied access, counts as the
     // file not existing.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) noexcept {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,7 +76,7 @@
     if (!parent.empty() && parent != d + "\\" && parent.size() > 3) ForceDirectories(parent);
     // "Already exists" is success only when what exists is a folder (another
     // process may have made it meanwhile), not a file of that name.
-    if (!CreateDirectoryA(d.c_str(), nullptr) && !DirectoryExists(d))
+    if (!CreateOneDirectory(d) && !DirectoryExists(d))
         throw AppError(Format("Unable to create directory %s", d.c_str()));
 }
 
@@ -68,9 +109,9 @@
 }
 
 std::wstring LongPathForApi(const std::wstring& path) {
-    // Paths shorter than 248 characters (MAX_PATH - 12), or already prefixed, are returned
+    // Paths shorter than kLongPathMin (248 characters), or already prefixed, are returned
     // unchanged.
-    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.size() < kLongPathMin || path.compare(0, 4, L"\\\\?\\") == 0) return path;
     // Only drive-letter paths like "X:\..." get the prefix; UNC and relative paths are returned as
     // they are.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
